The full DVD+R benchmark of the program reports one wall time, a peak memory figure and a block count. That time lumps together the simulated machine's set-up, the program's start-up, the write, the read-and-compare and the close. When it grows, nobody can tell which step became slower. For a run that passes through both steps, the benchmark should also report how long the write and the compare each took, their throughput in MiB per second, and how many block commands each step sent. The existing figures and the pass check must stay as they are.

The benchmark drives the whole program and lets the benchmark library time the loop body. Everything in that body falls under one number: building the machine, the program's start-up, START, the run itself, the close and the clean-up. The only other figures are `peak_rss_MiB` and `blocks`. None of these says where the time goes, although the run consists of two quite different steps.

The two steps stress different code. The write step fills the pattern and sends it, while the compare step reads each chunk back and checks it. A slower fill and a slower comparison both show up today as the same larger wall time. The only way to tell them apart is to reach for a profiler, which defeats much of the purpose of a benchmark that runs unattended.

The split has to come from something observable. The window offers `StartBtnClick` and `WaitForRunEnd`, and between those two calls the run goes on elsewhere, so timing around them gives only the run as a whole. The engine's `ITestReport` has `StepBegan` and `StepEnded`, but the window implements that interface itself, and hooking in there would mean changing the program for the benchmark's sake. The drive sees every command in order, and `SimDrive::ObserveCommands` already hands each command block to a callback before the drive executes it. That seam fits, because it leaves the program under test untouched.

The command log is the other candidate, but it does not serve. Its entries carry no time, and by default it keeps only the latest 8192 commands, far fewer than a full disc needs at 16 blocks per command. Raising the limit would also distort the memory figure that this benchmark exists to report.

So I add a small class, `RunPhases`, that looks at the operation code of each command. The first WRITE(10) or WRITE(12) opens the write step, and the first READ(10) or READ(12) after it opens the compare step. I accept both lengths of each command because I have not checked which one the engine sends. Reads that come before any write are ignored, so a read during the disc's preparation cannot open the compare step too early. The write step lasts until the first read, so whatever the run does in between, probably closing the session, counts as writing. The compare step lasts until `WaitForRunEnd` returns, so it also includes the end of the run.

Cost matters, since the observer runs for every command. It compares one byte and increments a counter, and it reads the steady clock only twice per run, at the first write and at the first read. I could stamp every command and derive the steps afterwards, but that would add a clock read to each command and gain nothing. The clock has to be the real one, because the simulated machine runs on virtual time by default, and virtual time says nothing about how fast the program is.

The observer is called on the thread that sends the command, which is the engine's worker during the run, while the figures are read on the UI thread. `RunEnded` is reported after the last drive command, and `WaitForRunEnd` returns only once the run has ended, so the worker's notes are complete before `End` is called. That is why I use plain members and no atomics. I also take the observer off the drive straight after the run, so commands sent while the window closes are not counted. `RunPhases` is declared outside the loop and outlives the machine, so the callback never refers to a dead object. It is reset just before START, so each iteration begins with clean counts.

Take a run over 2,295,104 blocks as an example, and suppose the write takes 10 seconds and the compare 20. Today the output has `blocks` at 2,295,104 and a single time of somewhat more than 30 seconds. With the new figures, `write_s` is 10 and `compare_s` is 20. The blocks amount to 4482.625 MiB, so `write_MiB_per_s` comes out at about 448.3 and `compare_MiB_per_s` at about 224.1. At 16 blocks per command, `write_commands` and `compare_commands` should each be 143,444. A different count would reveal a change in chunking that the wall time alone would hide.

A run can also break off before it reads anything. Suppose it sends one write, the write fails and the run ends. There is then no first read, and a compare time computed from an unset time point would be nonsense. `Complete` asks for at least one write and one read, and the step figures are left out when it is false. I prefer a missing counter to a zero, since a zero could pass for a measurement. In this example the verdict check still marks the benchmark as failed, exactly as it does now.

I deliberately leave the overall timing alone. Pausing the timer around the set-up or switching to manual time would give a cleaner headline number, but it would silently change what that number means and break comparison with earlier results. Adding counters beside it keeps both views, and the comment at the top has to explain what the new ones cover.

No separate test is needed for a benchmark, but a full run should be checked once by hand. All six new counters should appear, the two step times should add up to less than the wall time, and each command count should equal the block count divided by 16, rounded up. If the step counters are absent after a pass, the engine uses a block command that `RunPhases` does not recognise, and that is the first thing to look at.

@@ -6,11 +6,16 @@
 // its verdict.  Wall time and peak resident memory, beside the drive's own
 // figure for the same disc (BM_FullDvdWriteAndCompare, which sends the
 // commands straight to the simulated drive).
+//
+// The wall time covers the whole program, start-up and close included.  The
+// write step and the compare step are also reported on their own: the real
+// time each took, its throughput and the block commands it sent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The two steps of a run, told apart by the block commands the drive is sent:
+// the write step goes from the first write to the first read after it, the
+// compare step from there to the end of the run.  The thread that sends the
+// commands notes them; the figures are read once the run has ended.
+class RunPhases {
+public:
+    void Note(const uint8_t* cdb, uint8_t length) {
+        if (length == 0) return;
+        const uint8_t opcode = cdb[0];
+        if (opcode == kWrite10 || opcode == kWrite12) {
+            if (writes_++ == 0) firstWrite_ = Clock::now();
+        } else if ((opcode == kRead10 || opcode == kRead12) && writes_ > 0) {
+            if (reads_++ == 0) firstRead_ = Clock::now();
+        }
+    }
+    void End() { end_ = Clock::now(); }
+
+    // Both steps were seen: without that the times mean nothing.
+    bool Complete() const { return writes_ > 0 && reads_ > 0; }
+    double WriteSeconds() const { return Seconds(firstWrite_, firstRead_); }
+    double CompareSeconds() const { return Seconds(firstRead_, end_); }
+    uint32_t Writes() const { return writes_; }
+    uint32_t Reads() const { return reads_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint8_t kRead10 = 0x28;
+    static constexpr uint8_t kWrite10 = 0x2A;
+    static constexpr uint8_t kRead12 = 0xA8;
+    static constexpr uint8_t kWrite12 = 0xAA;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point firstWrite_{};
+    Clock::time_point firstRead_{};
+    Clock::time_point end_{};
+    uint32_t writes_ = 0;
+    uint32_t reads_ = 0;
+};
+
 void BM_CorvanFullDvdWriteAndCompare(benchmark::State& state) {
     char pattern[] = "/tmp/corvan-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -45,6 +92,7 @@
     fs::current_path(pattern);
     std::string verdict;
     uint32_t blocks = 0;
+    RunPhases phases;
     for (auto _ : state) {
         sim::SimMachine machine;
         machine.SetNtFamily();
@@ -62,8 +110,12 @@
             auto& test = static_cast<TFormTest&>(form);
             test.WriteProperties->click();
             test.FullWriteRadioBtn->click();
+            phases = RunPhases{};
+            drive.ObserveCommands([&phases](const uint8_t* cdb, uint8_t length) { phases.Note(cdb, length); });
             test.StartBtnClick();
             test.WaitForRunEnd();
+            phases.End();
+            drive.ObserveCommands({});
             blocks = test.Engine()->State().RangeEnd - test.Engine()->State().RangeStart;
             test.CloseBtnClick();
         });
@@ -80,6 +132,15 @@
     if (verdict != "PASS !!") state.SkipWithError(("the run ended with \"" + verdict + "\"").c_str());
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["blocks"] = blocks;
+    if (phases.Complete()) {
+        const double mib = static_cast<double>(blocks) * sim::kBlockBytes / (1024 * 1024);
+        state.counters["write_s"] = phases.WriteSeconds();
+        state.counters["write_MiB_per_s"] = mib / phases.WriteSeconds();
+        state.counters["write_commands"] = phases.Writes();
+        state.counters["compare_s"] = phases.CompareSeconds();
+        state.counters["compare_MiB_per_s"] = mib / phases.CompareSeconds();
+        state.counters["compare_commands"] = phases.Reads();
+    }
 }
 
 BENCHMARK(BM_CorvanFullDvdWriteAndCompare)->Unit(benchmark::kSecond)->Iterations(1);
